ProgressPrinter treats everything it writes as shown, even when the stream reports an error. On a pipe or log file that refuses a progress line, the whole five per cent step goes missing. On a terminal, a refused bar is not drawn again until the value changes, and a refused line end leaves the next phase text stuck to the bar.

Progress that the stream refuses should appear again with the next update, even at the same value. A bar whose line end failed should still be closed before the next phase line. Output on a working stream must stay as it is.

The printer decides what to show by comparing against what it showed last, and that record is wrong as soon as a write fails. In draw, last_drawn takes the new value before the bar is written, and last_plain_step takes the new step before the plain line is written. Nothing looks at the stream afterwards. In finish, bar_open becomes false whether or not the line end reached the stream.

On a stream that is not a terminal, suppose update(300) computes step 6 and the write fails because the disk behind the log is full for a moment. The present code has already stored step 6, so update(320), which is also step 6, returns early and the next line comes only at 350. When the failure is not counted as shown, update(320) writes a line at once. The terminal has the same problem: if the bar for 1000 is refused, a second update(1000) equals last_drawn and draws nothing, whereas it ought to try again.

TerminalText::write returns nothing, so the result has to come from the stream's own error indicator. That indicator is sticky: once set, it stays set until someone clears it, and a bare ferror after each write would report every later write as failed too. I therefore want a small file-local helper, written, which clears the indicator, writes through TerminalText::write and returns whether ferror is still clear. Since TerminalText::write also flushes, a failure that appears only on flushing is caught as well. The cost is that an error mark left on the stream by an earlier writer is wiped. After a refused write of our own, the mark is still set when the helper returns.

The obvious alternative is to set stream to null after the first failure, since the class already shows nothing without a stream. I reject it because one brief failure would then silence the rest of a long transfer, and output() would start returning null in the middle of a run. Today progress resumes after a failure, only later than it should, so giving up would be a step backwards. Trying again on the next update needs no new state, because -1 already means that nothing has been drawn.

A failed write may still have put part of the bar on the screen. For that reason I set bar_open to true before the result is known, and only last_drawn depends on success. At worst this produces an empty line, which is better than a phase text that continues a torn bar. In the same way, a plain line that was cut short may have its repeat directly behind the fragment, and I accept that.

The line end needs care in two places. If it is refused, finish should leave bar_open true so that a later call can write it again. A phase, however, goes through finish and then writes its own line, and that second write may well succeed. So write_line has to put the missing line end ahead of its text when the bar is still open, and mark the bar closed only when the write succeeds. In normal use finish has already closed the bar, the prefix is empty and the bytes are the same as today. I do not repeat a refused phase line itself, because it carries the time at which the phase began and no later call asks for it again.

On a stream that stays broken, each update now attempts a write instead of one attempt per step, which is cheap. The default stream is stderr, which is normally unbuffered. A buffered stream passed in by a caller may keep refused text and send it later along with the repeat, so a duplicate line is possible there. I prefer that to a missing one.

A test should pin down that a working stream gets one line for 300 and 320 together and another at 350. For the failing side, it needs a stream that refuses one write and then accepts the next: update(300) fails, and update(320) must then produce a line. The terminal cases, a repeated value after a refused bar and a phase after a refused line end, need a pseudo-terminal and are harder to set up.

@@ -3,7 +3,8 @@
  * first works out the transfer rate and then draws, and the drawing decides whether anything has
  * changed enough to show. An open bar has no line end yet, so a phase closes it through finish
  * before writing its own line. The time shown runs from construction, while the rate has a clock
- * of its own.
+ * of its own. Progress that the stream refuses does not count as shown, so the next update writes
+ * it again, and a bar whose line end was refused stays open until one gets through.
  */
 #include "progressprinter.h"
 
@@ -15,6 +16,15 @@
 constexpr int kBarWidth = 30;
 // Without a terminal a line every five per cent is enough to see it move.
 constexpr int kPlainLineStep = 50;
+
+// Writes the text and tells whether the stream took it. The error mark is cleared first: it stays
+// set after one failure and would make every later write look refused as well.
+bool written(FILE *stream, const QString &text)
+{
+    std::clearerr(stream);
+    TerminalText::write(stream, text);
+    return !std::ferror(stream);
+}
 
 QString rate_text(double bytes_per_sec)
 {
@@ -63,9 +73,9 @@
 {
     if (!stream)
         return;
+    // A refused line end leaves the bar open, so that the next phase or finish writes it again.
     if (bar_open)
-        std::fputc('\n', stream);
-    bar_open = false;
+        bar_open = !written(stream, QStringLiteral("\n"));
     // Lets the next update draw the bar again even when its value has not changed.
     last_drawn = -1;
     std::fflush(stream);
@@ -87,22 +97,29 @@
     if (on_terminal) {
         if (value == last_drawn)
             return;
-        last_drawn = value;
-        TerminalText::write(stream, QLatin1Char('\r') + bar_text(value, last_rate, run_clock.elapsed()));
+        // The bar counts as open even when refused, because part of it may be on the line already.
         bar_open = true;
+        const bool shown = written(stream, QLatin1Char('\r') + bar_text(value, last_rate, run_clock.elapsed()));
+        // After a refusal the next update draws again, even at the same value.
+        last_drawn = shown ? value : -1;
         return;
     }
-    // Values 300 to 349 share step 6, so the next line comes at 350.
+    // Values 300 to 349 share step 6, so the next line comes at 350, or with the next update when
+    // the stream refused this one.
     const int step = value / kPlainLineStep;
     if (step == last_plain_step)
         return;
-    last_plain_step = step;
-    write_line(bar_text(value, last_rate, run_clock.elapsed()));
+    const bool shown = written(stream, bar_text(value, last_rate, run_clock.elapsed()) + QLatin1Char('\n'));
+    last_plain_step = shown ? step : -1;
 }
 
 void ProgressPrinter::write_line(const QString &text)
 {
-    TerminalText::write(stream, text + QLatin1Char('\n'));
+    // A bar still open here is one that finish could not close, so its line end goes ahead of the
+    // text.
+    const QString line_end = bar_open ? QStringLiteral("\n") : QString();
+    if (written(stream, line_end + text + QLatin1Char('\n')))
+        bar_open = false;
 }
 
 // Bytes per second since the first byte of this transfer, or -1 when there is
